When a check in the backup finish tests fails, its output often does not say what broke. Failed store and listing calls drop their error text, and released marks, groups and progress texts show up as bare values. Two of the title and body cases, a missing and a blank failure detail, even print the same trace. These failures should explain themselves in words, and the text cases should name their inputs. The two steps behind a finish notification are also checked only apart, so please also pin the title and body a user reads for typical failed, skipped and cancelled runs.

The clearest defect is in the table of titles and bodies. Its trace is built from c.title and c.body, which are the expected values and not the inputs. The row with Failed and std::nullopt and the row with Failed and a detail of two spaces both expect "Backup «Home» failed" with "unknown error". Both therefore trace as "Backup «Home» failed / unknown error". If only the handling of blank details broke, the trace would not tell which of the two rows failed.

The table of notification details already does better, because each row has a what field and the loop traces it. I follow that convention and give the title and body rows a what of their own. The missing detail becomes "failed without a detail" and the blank one "failed with a blank detail". The expected titles and bodies of the nine rows stay as they are.

A name alone still leaves the reader to look up the inputs, so the trace also carries the status and the detail. The blank row then reads: failed with a blank detail, followed by the status text and the detail as two spaces in quotes. The missing row ends in the word none instead. The quotes matter, because an unquoted blank detail would be invisible in the output.

Two small overloads named shown do this. One turns a RunStatus into its stored text through db::run_status_text, which the database header declares. The other quotes an optional text or says none. I considered a PrintTo overload so that GoogleTest prints the status itself. It would have to live in the namespace of RunStatus, where it could clash with a printer in another test, so local functions are the safer choice.

The title and body check compares one pair with another made by std::make_pair. A mismatch then prints both pairs whole, and the reader has to find the differing half. I unpack the result with a structured binding and compare title and body separately. This is exactly as strict, since two pairs are equal only when both members are. It also reports both halves when both are wrong.

The set-up has the same weakness in another form. When insert_profile or insert_run fails, ASSERT_TRUE(stored) and ASSERT_TRUE(run) report only a false value, although each Result holds a CoreError. I stream error().display() into both. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a Result that holds a value.

The listings after the finish get the same treatment. list_runs_for_profile and list_statuses are probably Result values like the other operations of the service, since the tests already test them as booleans and then dereference them. A listing that fails would then print its cause. The size checks that follow say why exactly one entry is expected.

The checks on the order of steps are booleans, and a failed boolean says little. A false emptied_before_release can mean that the staging folder still holds files or that it no longer exists, because the condition asks for both existence and emptiness. The message therefore says that the path was not an empty folder while the profile was marked, and does not claim that files were left over.

For released_first the message says that the group stayed claimed while the profile still read busy, which is the order this test is about. For still_marked both tests say that the mark went while the test held its lock. The checks inside the callback get messages too: one names the key whose lock file is held elsewhere, and the other says that the progress text did not stay until the mark's release.

The status check in the first test compares two enumerators, and an enumerator without a printer comes out as a number or as raw bytes. I keep the comparison on the enumerators and only add the stored text of the actual status to the message. Comparing the texts instead would also work, but it would make the check depend on the mapping, which is not what this test is about.

The remaining gap is in the notification texts. One table checks how notification_error_detail picks the detail, and the other checks how backup_finished_notification_text words a given detail. The sentence about another running backup is checked as a detail but never as the body of a notification. A user reads only the result of both steps, so I add a test that feeds the first function's answer into the second.

Take a Failed run without a message whose client output is "Error: unable to acquire backup group lock" and a line break. The detail table already expects the sentence "Another backup is already running for this backup target." for it. In the new test the same input must give the title "Backup «Home» failed" with that sentence as the body. With the output "Error: x" and a line break the detail is none, so the body must be "unknown error".

I choose the other rows by the same rule and expect only what the two tables already establish. A failed run with the message "boom" keeps "boom" even though the output names the group lock. A skipped run without a message reads "Skipped by preflight" despite that output, and a cancelled run reads "The backup was stopped.". I leave out a success that carries a message, because the title and body table has no row for a success with a detail and I would be guessing its body.

None of this touches the service, and no existing expectation becomes weaker. The detail table keeps its rows and its comparison, and only its trace grows to include the status, the message and the client's output. An output that ends in a line break will wrap inside its quotes, which is a little untidy but shows the input as it really is. The helpers return std::string, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 using profile::RunStatus;
 using testing::eventually;
+
+// A run status as a failed check prints it: its stored text, not the number of the enumerator.
+std::string shown(RunStatus status) {
+    return std::string(db::run_status_text(status));
+}
+
+// A text that may be missing, as a failed check prints it: quoted, so that a blank one is seen.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
 
 class BackupFinishTest : public testing::SandboxTest {
 protected:
@@ -35,10 +46,10 @@
         n.repository = pbs_repository::encode_repository({"alice@pbs", "nas", "", "store"});
         n.backup_id = "pc1";
         auto stored = db->insert_profile(n);
-        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored) << stored.error().display();
         id_ = stored->id;
         auto run = db->insert_run(id_, RunStatus::Running);
-        ASSERT_TRUE(run);
+        ASSERT_TRUE(run) << run.error().display();
         run_id_ = run->id;
         service_.emplace(std::move(*db));
     }
@@ -97,17 +108,19 @@
     const bool still_marked = finish_holding_the_mark("group", pbs::BackupResult{0, "", 0}, [&] {
         emptied_before_release = eventually([&] { return fs::exists(staging) && fs::is_empty(staging); });
     });
-    EXPECT_TRUE(emptied_before_release);
-    EXPECT_TRUE(still_marked);
+    EXPECT_TRUE(emptied_before_release)
+        << staging.string() << " was not an empty folder while the profile was still marked";
+    EXPECT_TRUE(still_marked) << "the profile lost its mark while the test held the mark's lock";
 
     // Then everything is released.
-    EXPECT_EQ(service.starting_profiles().lock()->count(id), 0u);
-    EXPECT_TRUE(service.busy_groups().lock()->empty());
-    EXPECT_EQ(service.progress_message(id), std::nullopt);
+    EXPECT_EQ(service.starting_profiles().lock()->count(id), 0u) << "the mark outlived the finish";
+    EXPECT_TRUE(service.busy_groups().lock()->empty()) << "a backup group is still claimed after the finish";
+    EXPECT_EQ(service.progress_message(id), std::nullopt) << "the progress text outlived the finish";
     auto runs = service.list_runs_for_profile(id, 10);
-    ASSERT_TRUE(runs);
-    ASSERT_EQ(runs->size(), 1u);
-    EXPECT_EQ(runs->front().status, RunStatus::Success);
+    ASSERT_TRUE(runs) << runs.error().display();
+    ASSERT_EQ(runs->size(), 1u) << "the profile had one run under way and no other";
+    EXPECT_EQ(runs->front().status, RunStatus::Success)
+        << "a backup without an error left its run as " << shown(runs->front().status);
 }
 
 // The mark is what makes a profile read as idle, so it goes last, with the progress text: by the
@@ -120,7 +133,7 @@
 
     // What the start took: the mark, the group (in this process and across processes), the text.
     const std::string key = "nas|store|alice@pbs|host/pc1";
-    ASSERT_TRUE(group_lock::claim(key));
+    ASSERT_TRUE(group_lock::claim(key)) << "the lock of " << key << " could not be taken before the finish";
 
     // Holding the mark's lock stops the finish where it would make the profile read idle. Nothing
     // else runs here, so reading the group map while holding it cannot deadlock.
@@ -128,43 +141,49 @@
     const bool still_marked = finish_holding_the_mark(key, pbs::BackupResult{2, "Error: x", 0}, [&] {
         released_first = eventually([&] { return service.busy_groups().lock()->empty(); });
         // Free for another process too: the lock file is not held.
-        EXPECT_FALSE(group_lock::held_elsewhere(key));
+        EXPECT_FALSE(group_lock::held_elsewhere(key)) << "the lock file of " << key << " is held elsewhere";
         // The profile still reads busy, with its text.
-        EXPECT_EQ(service.progress_message(id), std::optional<std::string>("Uploading"));
+        EXPECT_EQ(service.progress_message(id), std::optional<std::string>("Uploading"))
+            << "the progress text did not stay until the mark's release";
     });
-    EXPECT_TRUE(released_first);
-    EXPECT_TRUE(still_marked);
-
-    EXPECT_EQ(service.starting_profiles().lock()->count(id), 0u);
-    EXPECT_EQ(service.progress_message(id), std::nullopt);
+    EXPECT_TRUE(released_first) << "the backup group stayed claimed while the profile still read busy";
+    EXPECT_TRUE(still_marked) << "the profile lost its mark while the test held the mark's lock";
+
+    EXPECT_EQ(service.starting_profiles().lock()->count(id), 0u) << "the mark outlived the finish";
+    EXPECT_EQ(service.progress_message(id), std::nullopt) << "the progress text outlived the finish";
     auto statuses = service.list_statuses();
-    ASSERT_TRUE(statuses);
-    ASSERT_EQ(statuses->size(), 1u);
-    EXPECT_FALSE(statuses->front().backup_in_progress);
-    EXPECT_TRUE(group_lock::claim(key));
+    ASSERT_TRUE(statuses) << statuses.error().display();
+    ASSERT_EQ(statuses->size(), 1u) << "one profile is stored, so one status is expected";
+    EXPECT_FALSE(statuses->front().backup_in_progress) << "the profile still reads busy after the finish";
+    EXPECT_TRUE(group_lock::claim(key)) << "the lock of " << key << " cannot be taken again after the finish";
     group_lock::release(key);
 }
 
 TEST(BackupFinishTexts, NotificationTitlesAndBodies) {
     struct Case {
+        const char* what;
         RunStatus status;
         std::optional<std::string> detail;
         std::string title;
         std::string body;
     } cases[] = {
-        {RunStatus::Success, std::nullopt, "Backup completed: Home", "The backup finished successfully."},
-        {RunStatus::Failed, std::string("disk full"), "Backup «Home» failed", "disk full"},
-        {RunStatus::Failed, std::nullopt, "Backup «Home» failed", "unknown error"},
-        {RunStatus::Failed, std::string("  "), "Backup «Home» failed", "unknown error"},
-        {RunStatus::Skipped, std::nullopt, "Backup skipped: Home", "Skipped by preflight"},
-        {RunStatus::Skipped, std::string("paused"), "Backup skipped: Home", "paused"},
-        {RunStatus::Cancelled, std::string("x"), "Backup cancelled: Home", "The backup was stopped."},
-        {RunStatus::Running, std::nullopt, "Backup «Home»", ""},
-        {RunStatus::Pending, std::string("waiting"), "Backup «Home»", "waiting"},
+        {"succeeded without a detail", RunStatus::Success, std::nullopt, "Backup completed: Home",
+         "The backup finished successfully."},
+        {"failed with a detail", RunStatus::Failed, std::string("disk full"), "Backup «Home» failed", "disk full"},
+        {"failed without a detail", RunStatus::Failed, std::nullopt, "Backup «Home» failed", "unknown error"},
+        {"failed with a blank detail", RunStatus::Failed, std::string("  "), "Backup «Home» failed", "unknown error"},
+        {"skipped without a detail", RunStatus::Skipped, std::nullopt, "Backup skipped: Home", "Skipped by preflight"},
+        {"skipped with a detail", RunStatus::Skipped, std::string("paused"), "Backup skipped: Home", "paused"},
+        {"cancelled with a detail", RunStatus::Cancelled, std::string("x"), "Backup cancelled: Home",
+         "The backup was stopped."},
+        {"running without a detail", RunStatus::Running, std::nullopt, "Backup «Home»", ""},
+        {"pending with a detail", RunStatus::Pending, std::string("waiting"), "Backup «Home»", "waiting"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title + " / " + c.body);
-        EXPECT_EQ(backup_finished_notification_text("Home", c.status, c.detail), std::make_pair(c.title, c.body));
+        SCOPED_TRACE(std::string(c.what) + ": status " + shown(c.status) + ", detail " + shown(c.detail));
+        const auto [title, body] = backup_finished_notification_text("Home", c.status, c.detail);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(body, c.body);
     }
 }
 
@@ -188,8 +207,40 @@
         {"skipped without a message", RunStatus::Skipped, std::nullopt, lock_error, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": status " + shown(c.status) + ", message " + shown(c.message) +
+                     ", output " + shown(c.output));
         EXPECT_EQ(notification_error_detail(c.status, c.message, c.output), c.want);
+    }
+}
+
+// Both steps together: the notification a user reads, from the run's message and the client's output.
+TEST(BackupFinishTexts, NotificationFromMessageAndOutput) {
+    const std::string lock_error = "Error: unable to acquire backup group lock\n";
+    struct Case {
+        const char* what;
+        RunStatus status;
+        std::optional<std::string> message;
+        std::optional<std::string> output;
+        std::string title;
+        std::string body;
+    } cases[] = {
+        {"failed with a message", RunStatus::Failed, std::string("boom"), lock_error, "Backup «Home» failed", "boom"},
+        {"failed on the group lock", RunStatus::Failed, std::nullopt, lock_error, "Backup «Home» failed",
+         "Another backup is already running for this backup target."},
+        {"failed with other output", RunStatus::Failed, std::nullopt, std::string("Error: x\n"),
+         "Backup «Home» failed", "unknown error"},
+        {"skipped without a message", RunStatus::Skipped, std::nullopt, lock_error, "Backup skipped: Home",
+         "Skipped by preflight"},
+        {"cancelled", RunStatus::Cancelled, std::string("Backup cancelled"), std::nullopt, "Backup cancelled: Home",
+         "The backup was stopped."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": status " + shown(c.status) + ", message " + shown(c.message) +
+                     ", output " + shown(c.output));
+        const auto detail = notification_error_detail(c.status, c.message, c.output);
+        const auto [title, body] = backup_finished_notification_text("Home", c.status, detail);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(body, c.body);
     }
 }
 
